Reloading the host list loses the operator's selection. After a host is added, the list is refilled and the host that was selected before is no longer highlighted, so it has to be found and clicked again. A host that is still listed after a reload should stay selected, even if its line has moved. If it is gone, no other host should be selected in its place.

LoadHostList starts with m_listHosts.ResetContent(), which drops the selection together with the items. It then adds every entry from LoadHostEntries() again and passes the cut texts to m_alerts.SetHosts. Nothing in between remembers which host was selected, and nothing selects it afterwards. The alerts already treat a reload as continuity, because a host that stays keeps its state, but the list box does not. I know that the host editing code calls AppendHost and then LoadHostList, so adding a host is enough to lose the selection.

The cure belongs in LoadHostList and not in its callers, because each of them would otherwise have to save and restore the same thing. I read the index and the text before ResetContent and select again once the loop has refilled the list. The text has to decide, since an index alone can point at a different host after the reload. CListBox::SetCurSel raises no selection-change notification, so restoring the selection does not look like a click by the operator and does not run OnSelchangeHostList. The search itself goes into a file-local helper, ReselectHost, which needs no declaration in the class.

Take a list of alpha, beta and gamma with beta selected at index 1, and let delta be appended. Today the list comes back with four hosts and beta is not selected again. With the new lines, index 1 still reads beta, so SetCurSel(1) restores it. If the list box sorts its items and the new host is aardvark, index 1 now reads alpha. The helper then scans from the top, finds beta at index 2 and selects it there.

The old index is tried first because the same text can be listed twice, and jumping to the first copy would move the highlight for no reason. If the copies have shifted, the scan settles for the first one, which is harmless because both lines carry the same host text. When nothing was selected, GetText returns an empty text for the bad index and the helper returns at once. That also covers the first load at start-up, and it is safe because the load skips empty entries. When the selected host has been deleted, neither check matches and nothing is selected. I prefer that to choosing a neighbour, since a second press of the delete button could then remove a host that the operator never picked.

A test should select a host, append another, reload, and check both the selected text and that no probe was started by the reload. A second case should remove the selected host and expect no selection. A third should list the same host twice, select the lower copy, append a host and expect the index to stay in an unsorted list. The texts handed to the alerts are built as before, so the host states need no new case.

@@ -18,6 +18,29 @@
 #include "settings/SettingsFile.h"
 
 CEchoSender CMonitorDlg::s_sender;
+
+namespace {
+
+// Selects host again in a refilled list, where it stood at oldIndex before; a host that went
+// leaves the list without a selection. Raises no selection change, so nothing is probed.
+void ReselectHost(CListBox& list, const std::string& host, int oldIndex) {
+    // Loaded entries are never empty: an empty text means that nothing was selected.
+    if (host.empty()) return;
+    // The old place first, so that of two equal entries the same one stays selected.
+    if (list.GetText(oldIndex) == host) {
+        list.SetCurSel(oldIndex);
+        return;
+    }
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetText(index) == host) {
+            list.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Registered before OnInitDialog can start the schedule, so the alerts hear the very first
 // scheduled check.
@@ -134,6 +157,9 @@
 }
 
 void CMonitorDlg::LoadHostList() {
+    // Taken before the list is emptied, which drops the selection with the items.
+    const int selectedIndex = m_listHosts.GetCurSel();
+    const std::string selectedHost = m_listHosts.GetText(selectedIndex);
     m_listHosts.ResetContent();
     std::vector<std::string> probed;
     for (const std::string& host : LoadHostEntries()) {
@@ -142,6 +168,8 @@
         // the form a probe reads, so their host states line up with the probes' outcomes.
         probed.push_back(CutToCp932Bytes(host, kHostTextLimit));
     }
+    // Only now: in a sorted list a later host can still move the ones before it.
+    ReselectHost(m_listHosts, selectedHost, selectedIndex);
     // A host that stays keeps its state; one that went loses it.
     m_alerts.SetHosts(probed);
 }
